When a fleet run has more lines than workers, LineScheduler hands the lines out in the order it was given them. If a long line comes last, one worker is still working through it while the others have nothing left to do, and the whole run takes longer than it needs to. Lines with more controllers should be started first in that case, with equally long lines keeping their given order. A run with a single worker, or with a worker for every non-empty line, should keep the given order. Controllers within a line must keep their sequence, and the not-started list must stay in plant order.

The scheduler gives a worker a whole line and lets it finish that line before claiming another. When the worker needs a new line, next() takes m_lines[m_nextLine] and advances the counter, skipping empty lines. The claim order is therefore the order of the vector passed to the constructor, which is moved into m_lines untouched. Nothing looks at how long a line is before deciding when to start it.

That matters because the controllers of one line cannot be shared between workers. A line of four controllers takes four work items in sequence, however many workers are idle. If such a line is claimed last, its entire length is added after the moment its worker became free, and the other workers have already run out of lines.

Take two jobs and the lines {0}, {1} and {2, 3, 4, 5}, and suppose each controller takes one unit of time. At present the workers claim {0} and {1}, and after one unit one of them claims the long line, so the run ends after five units. If the long line is claimed first, one worker spends four units on it while the other runs 0 and then 1. The run ends after four units, which is the shortest possible because the long line alone needs that much.

The established remedy is to start the longest jobs first. The number of controllers in a line is the only measure of its length that the scheduler has, since the work is an opaque function and its duration is unknown in advance. It is an estimate, because one slow controller can outweigh several quick ones. Longest first is also a heuristic and not an optimum: with two workers, lengths 3, 2, 2, 3, 2 in that order finish after six units, while sorting them gives seven. I accept that, because it protects against the costly case of a long line left until the end, and it needs no search over possible plans.

The order can be settled once, before any worker exists. A line that nobody has claimed keeps its length, so choosing the longest unclaimed line at every claim would give the same sequence as sorting up front. Searching inside next() would also need a record of which lines are taken, whereas m_nextLine is enough when the vector is already in claim order. So I put the decision in a file-local function, claimOrder, which the constructor applies to the lines on their way into m_lines. The class declaration does not have to change.

Reordering should happen only where it can help. With one worker the total is the sum of all the work whatever the order, so changing the sequence would surprise a user who asked for a serial run and gain nothing. When there are at least as many workers as non-empty lines, each of those lines can have its own worker, and sorting is equally pointless. The condition is therefore that jobs is greater than one and smaller than the number of non-empty lines. A jobs value of zero or below is clamped to one worker, and the same condition leaves the order alone for it.

Ties need a rule as well. Many lines probably have the same number of controllers, and an unstable sort could shuffle them for no reason. std::stable_sort keeps equally long lines in the order they came in, so the lines {0, 1}, {2, 3} and {4, 5} with two jobs are still claimed in exactly that sequence.

Empty lines need separate treatment, because they occupy a slot in m_lines without representing work. If they were counted, jobs 2 with {0}, {} and {1, 2} would look like three lines competing for two workers, although only two have anything to run. I move the empty lines to the back with std::stable_partition, which also yields the count of non-empty ones. They stay in the vector, so its size is unchanged, and both the clamp for m_jobs and the number that workers() reports come out as before.

Once empty lines are always at the back, the do-while loop in next() has nothing left to skip. The first empty line at m_nextLine means that all later ones are empty too, so next() can return false there, just as it does at the end of the vector. For {0}, {} and {1, 2}, the present loop steps over the middle entry, while the new code finds {1, 2} second and stops at the third entry. The branch that moves a worker along its own line stays, so the sequence inside a line is not affected.

The not-started list is the other place where the order of m_lines could leak out. notStarted() already sorts its result before returning it, so the indexes still come out ascending, and the sort now also undoes the claim order. I want a comment there, because the call might otherwise look removable. The fleet command copies this list into its result after requesting a stop, so its order matters to a user.

What does change for a caller is which controllers are left over after an early stop. With the first example and a stop while the initial two items are running, the present code has started 0 and 1 and leaves 2, 3, 4 and 5. The new code has started 2 and 0 and leaves 1, 3, 4 and 5. An existing test expects exactly 1, 2 and 4 after a stop. Its lines probably each get a worker, in which case the reordering does not apply, but that has to be checked.

A test should record the order in which controllers start, using work that holds both workers until each has begun. With two jobs and {0}, {1}, {2, 3, 4, 5}, the first two started must be 2 and 0, in either order, since the threads race. Further cases should pin down that one job gives 0, 1, 2, 3, 4, 5, that equal lengths keep the given order, and that an empty line between two others neither ends the run early nor triggers the sort. None of these need to measure elapsed time, which would make them fragile on a busy machine.

@@ -1,18 +1,51 @@
 /*
  * Runs work on worker threads, one line at a time per worker. next(), under m_mutex, lets a worker
  * keep to its line and then claim the next unclaimed one, so no line is worked on by two threads.
+ * claimOrder settles, before any worker starts, which lines are claimed first: the longest ones
+ * when lines have to wait for a worker, so that a long line is not left to run alone at the end.
  * m_running counts live workers for waitFinished, and m_stop makes next() hand out nothing more.
  */
 #include "fleet/LineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qavix::fleet {
 
-// m_jobs is declared after m_lines, so this initialiser sees the moved-in lines; it ends between 1
-// and the line count, or at 1 with no lines.
+namespace {
+
+using Lines = std::vector<std::vector<size_t>>;
+
+// The controllers of a line run one after the other, so their number stands for the time the line
+// takes. It is an estimate: how long a single controller takes is not known here.
+bool takesLonger(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    return a.size() > b.size();
+}
+
+// Puts the lines in the order in which next() hands them out. Empty lines go to the back, where
+// next() stops at the first of them; they are kept, so the line count does not change.
+//
+// The other lines are sorted, longest first, only if some of them have to wait for a worker:
+// - One worker needs the same time in any order, so it keeps the given one.
+// - With a worker for every line nothing waits, and the order makes no difference.
+// Lines of equal length stay in the given order, and no line is changed inside.
+Lines claimOrder(Lines lines, int jobs) {
+    const auto busyEnd = std::stable_partition(
+        lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+    const auto busyLines = std::distance(lines.begin(), busyEnd);
+    if (jobs > 1 && busyLines > jobs) {
+        std::stable_sort(lines.begin(), busyEnd, takesLonger);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// m_jobs is declared after m_lines, so this initialiser sees the lines in claim order; it ends
+// between 1 and the line count, or at 1 with no lines.
 LineScheduler::LineScheduler(std::vector<std::vector<size_t>> lines, int jobs)
-    : m_lines(std::move(lines)),
+    : m_lines(claimOrder(std::move(lines), jobs)),
       m_jobs(std::clamp(jobs, 1, std::max(1, static_cast<int>(m_lines.size())))) {
     size_t controllers = 0;
     for (const auto& line : m_lines) {
@@ -72,6 +105,7 @@
             }
         }
     }
+    // m_lines stands in claim order, which may put later lines first; callers get plant order.
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -81,17 +115,16 @@
     if (m_stop) {
         return false;
     }
-    // A fresh worker's line of m_lines.size() forces a new claim; empty lines are skipped. After a
-    // stop, the rest of a claimed line stays unstarted.
+    // A fresh worker's line of m_lines.size() forces a new claim. After a stop, the rest of a
+    // claimed line stays unstarted.
     if (line < m_lines.size() && position + 1 < m_lines[line].size()) {
         ++position;
     } else {
-        do {
-            if (m_nextLine >= m_lines.size()) {
-                return false;
-            }
-            line = m_nextLine++;
-        } while (m_lines[line].empty());
+        // claimOrder put the empty lines last, so behind the first one there is no more work.
+        if (m_nextLine >= m_lines.size() || m_lines[m_nextLine].empty()) {
+            return false;
+        }
+        line = m_nextLine++;
         position = 0;
     }
     controller = m_lines[line][position];
